A person can pass through the import with position lists that contain none of the legal positions found in their payroll registers. This happens when the "Posizioni giuridiche" choice leaves them all out, or when the stored settings are used for a person whose position they do not contain. The operator gets no sign that the certificate may be missing data. In both cases the import log should carry a remark for that person, in the fiscal section, naming the positions left out by id and description. The lists themselves and the course of the import must stay as they are.

determina fills three comma lists in o.tno: cococo, fiscale and inps. In the branch that follows the choice, fiscale and inps come from the grid flags through lista, and cococo is set only if the tick is still on. In the branch for the stored settings, storedFiscal and storedInps are copied as they stand. Neither branch compares the result with the positions that the query returned for this person.

That comparison matters because the lists decide which registers feed the certificate. PosizioniGiuridiche::clausola is documented as selecting no register at all when the fiscal and co.co.co. lists are both empty. A list that holds only positions the person does not have probably comes to the same thing, because the clause filters the registers on ITNOID. The import then carries on, and the first sign of trouble is a certificate with amounts missing.

Take a person with positions 5 (Supplente) and 14 (Autonomo), neither of them flagged, and the tick off. Today lista returns an empty string twice, cococo stays empty and nothing is said. With the new lines the three lists are still empty, but the log gains "Nessuna posizione giuridica del dipendente rientra nella scelta: 5 (Supplente), 14 (Autonomo)".

The stored settings give a less obvious case. Suppose the person's only position is 14, storedFiscal is "1,3" and storedInps is "1,3,11". Today o.tno receives exactly those two strings, which look perfectly healthy, although 14 is in neither. The new lines leave both strings alone and add a remark that ends in "rientra nelle impostazioni: 14 (Autonomo)". A test for empty lists, such as anyNotEmpty, would miss this person, so I check whether any position of the query occurs in any of the lists.

I want one remark per person, and only when every position is left out. A remark for each single position without flags would be noisy, because leaving out some positions is the normal purpose of the settings and of the grid. For the same reason a position that feeds only the INPS list counts as covered: that is a legitimate setting and not an oversight. So segnalaEscluse returns at the first row that inLista finds, and it writes only after the loop has found none.

The membership check has to work on whole ids. Searching the text of "1,3,11" for "1" happens to be right, but searching "11" for "1" would wrongly count position 1 as covered. inLista therefore splits each list at the commas and compares complete entries. It looks at cococo as well, so position 11 counts as covered when the tick supplies "11", even with both of its flags off. Conversely, if the tick is on but the person has only positions 1 and 3 without flags, the co.co.co. list matches neither of them and the remark is written, which is what I want.

I considered refusing the import, or falling back to the person's own position, when nothing matches. Both would change what is imported, and ImportaDipendente acts on the boolean that determina returns, where false means that the operator cancelled. An operator may also have a reason to leave everything out. A remark informs without overruling anyone, and CudContext already offers addMsg, which puts the text under the person's surname and name. I use Info::Fiscale because the fiscal part is the first to suffer, and writing the same sentence under the INPS section too would only repeat it.

The names in the remark come from the query rows and not from the grid, because the choice receives the grid by reference and is free to alter it. The description is read from STNOLDESC and passed through simplified, so that stray line breaks in the archive do not split a log line. If it is blank, the id stands alone. The query can also return no rows at all. In that case there is no position to name, so segnalaEscluse returns at once and the stored lists are used as today.

The call comes after the lists are complete in each of the two branches, since an earlier call would judge half-filled lists. The final branch, which puts the same number in both lists, needs no call as long as tno is one of the query's positions, which I take to be the case whenever there are rows. A cancelled choice should get no remark either, because the call stands after the lists have been filled from the answer.

Tests should pin down both examples above, with the exact remark and the unchanged lists. They should also cover the silent cases: one flagged position among several, a position found only in storedInps, position 11 covered by the tick alone, and an empty query. One more case should use position 1 against lists that contain only "11", so that nobody later replaces the split with a plain text search. An existing test that compares the whole log for a person with no covered position would notice the new line, so that is worth checking.

@@ -2,6 +2,7 @@
 #include "import/run/PosizioniGiuridicheScelta.h"
 
 #include "import/archive/PayrollArchive.h"
+#include "import/run/Info.h"
 
 namespace cu {
 
@@ -35,6 +36,47 @@
         if (row.*flag)
             ids.append(QString::number(row.itnoId));
     return ids.join(u',');
+}
+
+// True when the id is an entry of at least one of the person's three lists. Whole entries are
+// compared, so "1" is not found in "11".
+bool inLista(const PosizioniGiuridiche& tno, const QString& id)
+{
+    for (const QString& list : {tno.cococo, tno.fiscale, tno.inps})
+        if (list.split(u',').contains(id))
+            return true;
+    return false;
+}
+
+// The positions of QRY_CUD_TNO as the operator reads them, in query order: "5 (Supplente), 14";
+// a position without a description is given by its id alone.
+QString elenco(const ArchiveRows& rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString id = QString::number(rows.integer(row, QStringLiteral("ITNOID")));
+        const QString description = rows.string(row, QStringLiteral("STNOLDESC")).simplified();
+        if (description.isEmpty())
+            names.append(id);
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(id, description));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes a remark when the finished lists hold none of the positions of the query; one position
+// in any list is enough to stay silent, and so is an empty query. The origin completes the
+// sentence with what left the positions out.
+void segnalaEscluse(CudContext& o, const ArchiveRows& rows, const QString& origin)
+{
+    if (rows.isEmpty())
+        return;
+    for (int row = 0; row < rows.size(); ++row)
+        if (inLista(o.tno, QString::number(rows.integer(row, QStringLiteral("ITNOID")))))
+            return;
+    o.addMsg(Info::Fiscale,
+             QStringLiteral("Nessuna posizione giuridica del dipendente rientra %1: %2")
+                 .arg(origin, elenco(rows)));
 }
 
 } // namespace
@@ -72,6 +114,8 @@
     return {fiscal.join(u','), inps.join(u',')};
 }
 
+// When the choice or the stored settings leave out every position of the person, the lists stay
+// as they are and the import goes on, but the import log says so.
 bool PosizioniGiuridicheScelta::determina(CudContext& o, SceltaPosizioniGiuridiche& choice,
                                           const QString& storedFiscal, const QString& storedInps)
 {
@@ -117,6 +161,8 @@
         // The co.co.co. list is kept only if the tick is still on after the choice.
         if (cococo)
             o.tno.cococo = cococoList;
+        // The query rows are passed, since the choice may have altered the grid.
+        segnalaEscluse(o, rows, QStringLiteral("nella scelta"));
     } else if (tno == o.tables.tnoCococo) {
         o.tno.cococo = cococoList;
     } else if (o.params.icalId == 0) {
@@ -124,6 +170,7 @@
         // are used as they stand.
         o.tno.fiscale = storedFiscal;
         o.tno.inps = storedInps;
+        segnalaEscluse(o, rows, QStringLiteral("nelle impostazioni"));
     } else {
         // Otherwise both lists hold the single chosen position's id.
         o.tno.fiscale = o.tno.inps = QString::number(tno);
